Two operations in PageSet depend on the left-to-right order of the shown pages: hiding the current page, and stepping from one page to a neighbour. Each works out that order with its own loops, so the model's central rule has to be read and maintained twice.

The stepping side also has two faults. A page number outside the set is reported as a hidden page, and a very large step can overflow int. Please have both operations rest on one account of the order, report an out-of-range page as out of range, and accept any int step. Results for valid pages and ordinary steps must stay as they are.

The order of the shown pages matters in two operations here. `hide()` needs it to choose a new current page when the current one goes away, and `shownNeighbour()` needs it to move a number of shown pages left or right. Both answer the same question, namely where a page stands among the shown ones, yet they share no code.

`hide()` answers it with two loops and a `next` variable that starts at -1. The first loop looks to the right of the hidden page, and the second looks to the left only if the first found nothing. The result is correct, but a reader has to combine the two loop conditions to see the rule, and the comment spends a sentence arguing that `next` cannot stay -1. The rule itself is shorter: the page that moves into the vacated place becomes current, or the last shown page if that place is now past the end.

`shownNeighbour()` builds a plain array of shown page numbers and records the index of the given page in `at`. This is the better representation, because with such an array the rule in `hide()` becomes a single lookup. So I keep the idea of the array and let both functions use it, rather than turning the stepping into a pair of directional loops like those in `hide()`. Loops of that kind would also have to count steps and wrap at both ends.

The stepping code has a fault in how it reports bad input. It never passes `page` to `at()`; it only compares it with the loop index. With eleven pages numbered 0 to 10, `shownNeighbour(11, 1)` matches nothing, so its local `at` stays -1 and the caller gets a `std::logic_error` saying "a hidden page has no neighbours". Page 11 is not hidden; it does not exist. The comment at the top of the file promises that page numbers are checked by `at()`, so this function breaks the file's own statement.

The second fault is arithmetic. The expression adds `step` to the local `at` before taking the remainder. With pages 0, 2 and 5 shown, page 2 has index 1, and a step of `INT_MAX` makes the sum overflow, which is undefined behaviour for a signed int. Reducing the step first avoids this: `INT_MAX % 3` is 1, the index becomes 2, and the answer is page 5. Nobody is likely to step that far from a keyboard shortcut, but the safe form costs nothing and the function sets no limit on `step`.

I put the shared part into a small file-local struct, `ShownRow`, which holds the shown page numbers, their count and a `place`. The place is the number of shown pages to the left of the page asked about. For a shown page that is its own index in the row. For a page that has just been hidden it is the index of the page that now follows it, or `count` if none does. That one definition serves both callers, so the row does not need to know which of them is asking.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The page type is private to `PageSet`, so a free function cannot name it in its signature. Making `shownRow()` a template solves that, since the array type is deduced from `m_pages`. It looks slightly unusual for a function with one real argument type, so I explain it in a comment.

For `hide()`, take pages 0, 2, 5 and 7 shown, with 5 current. Today the right-hand loop finds 7. In the new form page 5 is already marked hidden when the row is built, so the row is 0, 2, 7 and the place of page 5 is 2, which again holds 7. Hiding 7 next leaves 0 and 2 with a place of 2, one past the end. `nearest()` limits the index to 1 and gives page 2, the same page that the left-hand loop finds today.

The order of statements in `hide()` therefore matters: the `shown` flag has to be cleared before the row is built, otherwise the hidden page would find itself and stay current. The present code already clears it first, so I only have to keep that. The row also must not be empty, because both lookups rely on a count of at least one. `hide()` returns early for `HomePage`, which keeps that page in the row, and `shownNeighbour()` goes on only with a page that is itself shown.

For stepping, the wrap has to keep working for negative values. From page 0 with 0, 2 and 5 shown, a step of -1 has the remainder -1, and adding the count of 3 to place 0 gives index 2, which is page 5, as now. After the reduction the sum lies between 1 and less than three times the count, so it can neither be negative nor overflow. The browser commands and shortcuts pass the current page and their step to this function, so they get the same pages as before.

`makeCurrent()` refuses hidden pages in the same way that stepping should: `at()` first, then a `std::logic_error` with its own text. I move that pair into `requireShown()` and use it in both functions, with both message texts unchanged. A caller that passes an out-of-range page to `shownNeighbour()` now gets `std::out_of_range` with the library's message. That type derives from `std::logic_error`, so an existing handler for the broader type still catches it.

Tests should pin down the two hides in sequence from the example, ending on page 2, and the backward wrap from page 0 to page 5. They should check that `shownNeighbour()` throws `std::out_of_range` for 11 and for -1, and that a hidden page still gives a `std::logic_error` that is not an `std::out_of_range`. A step of `INT_MAX` from page 2 with 0, 2 and 5 shown should give 5. `INT_MIN` is worth a case too: its remainder by 3 is -2, so from page 2 the index is 1 - 2 + 3, which is 2, and the answer is also page 5.

@@ -2,13 +2,57 @@
  * Holds the state of the pages and calls the change handler once a change is complete, so a view
  * reading the model from the handler sees settled values. Browser reports enter through the
  * handlers set in followBrowsers() and take the same path as direct calls. Page numbers are
- * checked by at(), which throws when they are out of range.
+ * checked by at(), which throws when they are out of range. Where a page stands among the shown
+ * ones is worked out in one place, ShownRow, for hiding the current page and for stepping alike.
  */
 #include "pages/model/PageSet.h"
 
 #include "core/GbText.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// The shown pages from left to right, and the place of one page among them. The place is the number
+// of shown pages to its left: the page's own index if it is shown, else the index of the page that
+// follows it, which is count when none does. The row must hold a page before it is asked for one.
+struct ShownRow {
+    std::array<int, PageSet::PageCount> pages{};
+    int count = 0;
+    int place = 0;
+
+    // The page at the place, or the last page when the place is past the end.
+    int nearest() const { return pages[std::min(place, count - 1)]; }
+
+    // The page `step` places on, wrapping round. The step is reduced first, so the sum cannot
+    // overflow. A negative step leaves a negative remainder in C++, so count is added before the
+    // second modulo. With 0, 2 and 5 shown, one step back from 0 gives -1, then 2, which is page 5.
+    int around(int step) const { return pages[(place + step % count + count) % count]; }
+};
+
+// A template because the page type is private to PageSet.
+template <typename Pages>
+ShownRow shownRow(const Pages& pages, int page) {
+    ShownRow row;
+    for (int i = 0; i < PageSet::PageCount; ++i) {
+        if (i == page)
+            row.place = row.count;
+        if (pages[i].shown)
+            row.pages[row.count++] = i;
+    }
+    return row;
+}
+
+// Refuses a hidden page with the given text; a page out of range already fails in at().
+template <typename Pages>
+void requireShown(const Pages& pages, int page, const char* refusal) {
+    if (!pages.at(page).shown)
+        throw std::logic_error(refusal);
+}
+
+} // namespace
 
 PageSet::PageSet() {
     m_pages[HomePage].caption = "Tobrin";
@@ -28,19 +72,11 @@
     if (page == HomePage || !m_pages.at(page).shown)
         return;
     m_pages[page].shown = false;
-    if (m_current == page) {
-        // With pages 0, 2, 5 and 7 shown, hiding current page 5 makes 7 current, and hiding 7 then
-        // makes 2 current. The second loop runs only if nothing stands to the right, and it ends
-        // at the home page at the latest, so next cannot stay -1.
-        int next = -1;
-        for (int i = page + 1; i < PageCount && next < 0; ++i)
-            if (m_pages[i].shown)
-                next = i;
-        for (int i = page - 1; i >= 0 && next < 0; --i)
-            if (m_pages[i].shown)
-                next = i;
-        m_current = next;
-    }
+    // With pages 0, 2, 5 and 7 shown, hiding current page 5 makes 7 current, as 7 moves into its
+    // place. Hiding 7 then leaves nothing at that place and makes 2, the last shown page, current.
+    // The home page is always shown, so the row is never empty.
+    if (m_current == page)
+        m_current = shownRow(m_pages, page).nearest();
     changed();
 }
 
@@ -50,8 +86,7 @@
 }
 
 void PageSet::makeCurrent(int page) {
-    if (!m_pages.at(page).shown)
-        throw std::logic_error("a hidden page cannot be made current");
+    requireShown(m_pages, page, "a hidden page cannot be made current");
     m_current = page;
     changed();
 }
@@ -100,19 +135,6 @@
 }
 
 int PageSet::shownNeighbour(int page, int step) const {
-    int shown[PageCount];
-    int count = 0;
-    int at = -1;
-    for (int i = 0; i < PageCount; ++i) {
-        if (!m_pages[i].shown)
-            continue;
-        if (i == page)
-            at = count;
-        shown[count++] = i;
-    }
-    if (at < 0)
-        throw std::logic_error("a hidden page has no neighbours");
-    // A negative step leaves a negative remainder in C++, so count is added before the second
-    // modulo. With 0, 2 and 5 shown, one step back from 0 gives -1, then 2, which is page 5.
-    return shown[((at + step) % count + count) % count];
+    requireShown(m_pages, page, "a hidden page has no neighbours");
+    return shownRow(m_pages, page).around(step);
 }
